The Search dialog tests check that size and date ranges are kept, or refused when they cannot be read, but no test checks which files a valid range finds. Nothing shows that Merge adds to earlier results either. Please cover these through the dialog: a size range with files exactly at both ends and just outside, a date range that finds or misses a file by its date, a criterion that is unticked again, and a search with and without Merge. A size range whose start exceeds its end should be among the refused criteria. Otherwise a wrong bound or a lost merge goes unnoticed.

The dialog offers several criteria, and the tests around size, date and Merge stop short of the outcome the user cares about, which is the list of files found. The check on `mergeEnabled` shows that the Merge box can be used once results exist, but not what merging does. The refusal table shows which texts are turned away, but not what an accepted range selects. An off-by-one at a bound, or a merge that starts from an empty list, would pass all of that.

I want these cases at the level of the dialog, because the path from an edit field to the file list has several steps: the text has to tick its box, the bounds have to be read, the walk has to apply them, and the list has to show the result. The search code also has functions that read a size range or a date range directly, and calling those would be quicker. That would leave out the wiring between the controls and the walk, which is what a dialog test is for.

For sizes, the criteria header says that the byte counts are both included, so the natural test puts files on the bounds and one byte beyond them. With "1K" and "2K" the range is 1024 to 2048 bytes. The value of K follows from the existing refusal of "4194304K": multiplied by 1024 it is exactly one more than the largest 32-bit number, while multiplied by 1000 it would still fit.

Concretely, `a.txt` has 1023 bytes, `b.txt` 1024, `c.txt` 2048 and `d.txt` 2049. Only `b.txt` and `c.txt` may appear. If the lower comparison became strict, `b.txt` would vanish, and if the upper one did, `c.txt` would. If either bound were dropped, `a.txt` or `d.txt` would turn up. Today none of these mistakes would change a list that a test looks at.

Two more files make the same search say more. `e.bak` has a size inside the range but the wrong extension, so it proves that the name pattern and the size must both hold. `sub\f.txt` matches both but lies in a subdirectory, and location 0 is the current directory alone, so it must stay out. Both files have 1500 bytes, well away from the bounds, so a failure there points to the pattern or the location.

The second half of that case unticks box 102 and searches drive C:. The size texts are probably still in their fields then, since the dialog keeps them for the next search, so this checks that the box decides and not the text. The four `.txt` files in the root and `sub\f.txt` are expected, while `e.bak` is still held back by the pattern. The names are chosen so that sorting by file name and sorting by full path give the same order.

For dates I rely on `stamp()`, which the fixture documents as giving every file the time 20 October 2000 10:00. `old.txt` exists before that call. `NEW.TXT` is written afterwards through a host stream, so it carries the host's current time. A range from "10/19/00" to "10/21/00" must then find `old.txt` and leave the new file out.

I deliberately leave a day of room on each side. The headers do not say whether an end date given without a time covers the whole of that day, and a test that ended on "10/20/00" would settle that question by guesswork. The second range, "10/21/00" to "10/22/00", starts after the stamped day and ends long before the present, so it must find nothing. Together the two searches show that a file's own date decides whether it is found, and that the range from the first search does not linger.

Merge needs three searches. The first looks for `*.txt` and gives `a.txt`. The second looks for `*.bak` with box 112 ticked and must give `a.txt` and `b.bak`. The third looks for `*.doc` with the box cleared and must give `c.doc` alone. Without the third step, a search that always accumulated its results would pass, and without the second, one that always replaced them would.

Before the first of these searches I also read whether box 112 is enabled. The existing check expects it to be enabled with the comment that there are results to merge with now, so it should be disabled while there are none. The variable starts as `TRUE`, so the expectation cannot pass merely because the work in the program task did not run. I leave out a merge that finds the same file twice, because nothing I know of the program says how such a file should be listed.

Two small helpers keep the cases readable. `TypeRange` fills a range's two adjacent fields, which are 103 and 104 for the size and 106 and 107 for the date. `FillNames` sets the patterns, ticks box 100 and selects the locations. It ticks the box explicitly because I have no evidence that setting the pattern text does so. Both go next to the other field helpers and use only those.

The refusal for a reversed range fits the existing table better than a separate test, since the message, the dialog staying open and `finished` staying false are already checked for each row. A row describes only one field so far, however, so I give it an optional start text that goes into the field just before `field`. It defaults to an empty string, which means that the four present rows type exactly what they type now.

The new row puts "2K" in field 103 and "1K" in field 104. Each text is readable alone, as 2048 and 1024 bytes, so only the comparison between them can cause the refusal. The size header states that a start beyond the end is invalid, and the message is the one that the other size rows expect. The loop clears all four fields before each row, so the bad date of the row before it does not interfere. I add no reversed date row, because the corresponding comment for dates promises no such refusal.

The comment at the top of the test file describes what is covered, so it should mention that ticked criteria narrow the results. The program itself needs no change, as each new expectation follows from the headers or from checks that exist already. The points worth confirming on a first run are the merged list and the disabled Merge box, because those two rest on inference more than the size and date cases do.

@@ -1,5 +1,6 @@
 // The Search and Searching... dialogs driven as a user would, from a file list in a holder
-// window: the results land in the list's Paths view; the fields keep and check what is typed.
+// window: the results land in the list's Paths view; the fields keep and check what is typed,
+// and the ticked criteria narrow what is found.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,17 @@
         SendMessage(list, LB_SETSEL, FALSE, -1);
         for (int i : indexes) SendMessage(list, LB_SETSEL, TRUE, i);
         SendMessage(hDlg, WM_COMMAND, 113, MAKELPARAM(list, LBN_SELCHANGE));
+    }
+    // Types both ends of a range; the field of its end follows that of its start.
+    static void TypeRange(HWND hDlg, int fromId, LPCSTR from, LPCSTR to) {
+        Type(hDlg, fromId, from);
+        Type(hDlg, fromId + 1, to);
+    }
+    // Asks for the file names matching the patterns in the locations of these indexes.
+    static void FillNames(HWND hDlg, LPCSTR patterns, const std::vector<int>& locations) {
+        Patterns(hDlg, patterns);
+        Click(hDlg, 100, TRUE);
+        Locations(hDlg, locations);
     }
     Paths Shown() {
         Paths paths;
@@ -183,23 +195,111 @@
     EXPECT_TRUE(mergeEnabled);  // there are results to merge with now
 }
 
+// Files of exactly 1K and 2K belong to the range; the name and the size must both match.
+TEST_F(SearchDialogTest, ASizeRangeIncludesBothEndsAndCountsOnlyWhileTicked) {
+    file("a.txt", 1023);
+    file("b.txt", 1024);
+    file("c.txt", 2048);
+    file("d.txt", 2049);
+    file("e.bak", 1500);
+    dir("sub");
+    file("sub\\f.txt", 1500);
+    HWND hDlg = Open();
+    ASSERT_NE(hDlg, 0);
+    in_program([&] {
+        FillNames(hDlg, "*.txt", {0});
+        TypeRange(hDlg, 103, "1K", "2K");
+    });
+    Press(hDlg);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Shown(), (Paths{"c:\\b.txt", "c:\\c.txt"}));
+    hDlg = Open();
+    ASSERT_NE(hDlg, 0);
+    in_program([&] {
+        FillNames(hDlg, "*.txt", {2});  // drive C:
+        Click(hDlg, 102, FALSE);
+    });
+    Press(hDlg);
+    EXPECT_EQ(Shown(), (Paths{"c:\\a.txt", "c:\\b.txt", "c:\\c.txt", "c:\\d.txt",
+                              "c:\\sub\\f.txt"}));
+}
+
+TEST_F(SearchDialogTest, ADateRangeFindsOnlyTheFilesDatedWithinIt) {
+    file("old.txt", 5);
+    stamp();  // 20 October 2000
+    std::ofstream(root / "NEW.TXT") << "new";
+    HWND hDlg = Open();
+    ASSERT_NE(hDlg, 0);
+    in_program([&] {
+        FillNames(hDlg, "*.txt", {0});
+        TypeRange(hDlg, 106, "10/19/00", "10/21/00");
+    });
+    Press(hDlg);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Shown(), (Paths{"c:\\old.txt"}));
+    hDlg = Open();
+    ASSERT_NE(hDlg, 0);
+    in_program([&] {
+        FillNames(hDlg, "*.txt", {2});
+        TypeRange(hDlg, 106, "10/21/00", "10/22/00");
+    });
+    Press(hDlg);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(SearchDialogTest, MergeAddsToTheResultsWhichAreReplacedWithoutIt) {
+    file("a.txt", 5);
+    file("b.bak", 5);
+    file("c.doc", 5);
+    HWND hDlg = Open();
+    ASSERT_NE(hDlg, 0);
+    BOOL mergeEnabled = TRUE;
+    in_program([&] {
+        mergeEnabled = IsWindowEnabled(GetDlgItem(hDlg, 112));
+        FillNames(hDlg, "*.txt", {0});
+    });
+    EXPECT_FALSE(mergeEnabled);  // no results yet
+    Press(hDlg);
+    EXPECT_EQ(Shown(), (Paths{"c:\\a.txt"}));
+    hDlg = Open();
+    ASSERT_NE(hDlg, 0);
+    in_program([&] {
+        FillNames(hDlg, "*.bak", {2});
+        Click(hDlg, 112, TRUE);
+    });
+    Press(hDlg);
+    EXPECT_EQ(Shown(), (Paths{"c:\\a.txt", "c:\\b.bak"}));
+    hDlg = Open();
+    ASSERT_NE(hDlg, 0);
+    in_program([&] {
+        FillNames(hDlg, "*.doc", {2});
+        Click(hDlg, 112, FALSE);
+    });
+    Press(hDlg);
+    EXPECT_EQ(Shown(), (Paths{"c:\\c.doc"}));
+}
+
 TEST_F(SearchDialogTest, CriteriaThatCannotBeReadAreRefusedAndTheDialogStays) {
     struct Refusal {
         int field;
         const char* text;
         const char* message;
+        const char* from = "";  // the range's start, typed into the field before `field`
     };
     const Refusal refusals[] = {
         {103, "12abc", "Invalid file size criteria entered."},
         {104, "4194304K", "Invalid file size criteria entered."},
         {106, "%s%s%n", "Invalid date/time criteria entered."},
         {107, "31/31/31", "Invalid date/time criteria entered."},
+        {104, "1K", "Invalid file size criteria entered.", "2K"},  // ends before it starts
     };
     HWND hDlg = Open();
     ASSERT_NE(hDlg, 0);
     for (const Refusal& r : refusals) {
         in_program([&] {
             for (int id : {103, 104, 106, 107}) Type(hDlg, id, "");
+            if (*r.from) Type(hDlg, r.field - 1, r.from);
             Type(hDlg, r.field, r.text);
             PostMessage(hDlg, WM_COMMAND, IDOK, 0);
         });
